The installed-help test compares page titles and argument names with what R reads, but the topic table gets no such comparison. `Meta/Rd.rds` only has to decode without error. A table with wrong names or titles, or an alias that leads to the wrong page, would go unnoticed there, although this table is how a help topic finds its page.

For the packages already compared with R, the test should also check each row's name, title and aliases, and the page that each alias leads to, against R's own reading of the same table.

The header comment states what this test promises today. Each `Meta/Rd.rds` and every page of each help database decode without error, and for a few packages the titles and argument names read from the pages match R. The second promise covers pages only. For the topic table, decoding without error is all that is claimed.

That is a weak claim for this table. `parse_rd_meta` does not fail on a missing or broken `Name`, `Title` or `File` value; it records the problem in the cell. A reader that put titles in the wrong rows, or marked them all as invalid, would still return a table. The table also maps each alias to a row through `find_topic_row`, and a wrong row there means a user asks for one topic and gets another page. Neither mistake is a decode error.

The comparison with R already has most of what I need. The script writes records to a file, each with its parts separated by RS and ended by the byte 0x1d, and the test compares the map `got` with the map `expected` in one `EXPECT_EQ`. What it lacks is records for the table. So I let the script write more records and let the C++ side build the same ones, and the existing comparison then covers both.

The alternative is a separate test with its own script. It would start R a second time for every package and would need the code that runs the script and reads the records either copied or moved into a helper. The two tests would also walk the same packages. One script that describes both the help database and the topic table is less code, and a failure still shows which record differs. I keep the name of the existing test, since someone may select it by name, and let the header comment say what is now covered.

Putting different records into one map raises the question of keys. A page is keyed by its file name without extension, and an alias very often has the same text, so a page `f` and an alias `f` would collide. Since `emplace` keeps the first entry, a collision would silently drop a record. I therefore start every record with its kind: `page`, `topic` or `alias`, then a space. The page records have to take the prefix as well, otherwise a page key could in principle look like one of the others. This changes the string from `describe_page`, the key used for `got`, and the script's page line, all together.

On the R side, a small function `emit` joins the parts with RS, puts the kind in front, ends the record and writes it as UTF-8. Without it, the `paste0` and `writeBin` lines would appear three times. The rule that turns a file into a key is now needed for the database's names and for the `File` column, so it becomes `key_of`. It keeps the same expression, which removes the directories and then a `.Rd` or `.rd` ending. `topic_record_key` documents the same rule, so both sides should agree on the keys.

A topic record holds the row's key, name, title and aliases in order. An alias record holds the alias and the key of the page it leads to. I want both because they check different things. The topic record shows that the aliases were read correctly, while the alias record shows that the lookup ends at the right row. A correct list of aliases with a wrong index would pass if I compared only the rows.

Here is an example with made-up values. Take a page `f` titled T with arguments x and y, whose row has the file `man/f.Rd`, the name f and the aliases f and g. Under the present lines the only record is f, RS, T, RS, x, US, y. If the table said that g belongs to another page, nothing in this comparison would change. Under the new lines the page record is the same string with `page ` in front. There is also a topic record made of `topic f`, RS, f, RS, T, RS, f, US, g, and there are two alias records, `alias f`, RS, f and `alias g`, RS, f. A wrong owner for g now makes the two maps differ.

An alias that several rows list needs care. `HelpTopics` documents that it belongs to the first of them. Suppose a later row `h` also lists g. In the script, `duplicated` marks the second g, so only the first one is written, with the owner f. In C++ the loop meets g twice, but both times it asks `find_topic_row`, and the second `emplace` leaves the first record alone. It matters that the C++ record uses the lookup's answer and not the row being walked. Otherwise the test would only compare its own loop with R. Whether any of the compared packages really has such an alias still has to be checked, so I do not count on this case being exercised.

Missing values must come out the same on both sides. R's `paste` turns NA into "NA", so the C++ side writes "NA" for an absent alias and for a cell that is not text. An absent or invalid cell also becomes "NA" there, which hides the reason for it. That is acceptable, because R writes the real string in that position and the records then differ. NA aliases get no alias record on either side, since there is nothing to look up. An alias that the lookup does not find gets the text "no row" in place of the page's key, so it appears as a difference in the map instead of ending the test.

Both sides should read the same copy of the package. The script already finds the help pages by package name through `tools::Rd_db`, so I find the table by the same name with `find.package`. The C++ side reads `Meta/Rd.rds` under `found->second`, the directory whose help database it has just walked. If the same package sat in two libraries, both searches should probably settle on the first one, which is an assumption the page comparison already makes.

The new check must not pass by comparing nothing. `EXPECT_FALSE(expected.empty())` is already satisfied by page records alone, so it says nothing about the table. If both sides somehow saw an empty table, the maps would still be equal. I therefore also expect `topics->rows` not to be empty for each compared package. That is safe for packages that have help pages, because each page has its row. A failure to read the table at all ends the test with the package's name and the error's message, just as a failure to open the help database already does with its message.

Some of the comments need to follow. The one above `describe_page` gives the record's format, and the one inside it spells out an example, so both gain the prefix. The comment above the script speaks only of the help database and has to mention the topic table too. The sentence in the test about the key being the text up to the first RS stays true, because the kind and its space come before that separator in all three kinds of record.

The result pins down three things against R for these packages: the rows with their texts, the order of aliases within a row, and the page each alias reaches. It adds no R process, because the same script run writes all the records. The page comparison stays as strict as it is now, since the prefix is added on both sides and the rest of each page record is built as before.

@@ -1,7 +1,8 @@
 // The help of every package installed on the machine, base packages
 // included: each `Meta/Rd.rds` and every page of each help database decode
 // without error, and for a few packages the titles and argument names read
-// from the decoded pages are the ones R itself reads.
+// from the decoded pages, the rows of the topic table and the page that each
+// alias leads to are the ones R itself reads.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -153,7 +154,7 @@
   return out;
 }
 
-// "key<RS>title<RS>argument<US>argument..." for one page.
+// "page key<RS>title<RS>argument<US>argument..." for one page.
 std::string describe_page(std::string_view key, const RValue &page) {
   std::string title;
   std::vector<std::string> arguments;
@@ -175,18 +176,52 @@
       }
     }
   }
-  // A page "f" titled "T" with arguments x and y becomes f, RS, T, RS, x, US, y. The script must
-  // build its lines with the same separators, because the two strings are compared whole.
-  return fmt::format("{}\x1e{}\x1e{}", key, title, fmt::join(arguments, "\x1f"));
-}
-
-// The same description of every page of `package`, from R's own reading
-// of its help database.
+  // A page "f" titled "T" with arguments x and y becomes "page f", RS, T, RS, x, US, y. The script
+  // must build its lines with the same separators, because the two strings are compared whole.
+  return fmt::format("page {}\x1e{}\x1e{}", key, title, fmt::join(arguments, "\x1f"));
+}
+
+// Adds the records of a topic table, each under its text up to the first RS:
+// "topic key<RS>name<RS>title<RS>alias<US>alias..." for every row, and
+// "alias text<RS>key" for every alias, with the key of the page it leads to.
+void add_topic_records(const HelpTopics &topics, std::map<std::string, std::string> &records) {
+  for (const TopicRow &row : topics.rows) {
+    // R pastes a missing value as "NA". A cell that is absent or invalid gets the same text here
+    // and still differs from R's record, which then holds the real string.
+    const std::string key = topic_record_key(row).value_or("NA");
+    std::vector<std::string> aliases;
+    for (const std::optional<std::string> &alias : row.aliases) {
+      aliases.push_back(alias.value_or("NA"));
+      if (!alias) {
+        continue;
+      }
+      // The owner comes from the lookup, not from the row at hand: an alias that several rows list
+      // belongs to the first of them, and the lookup is what the record is there to check.
+      const auto position = find_topic_row(topics, *alias);
+      const std::string owner =
+          position ? topic_record_key(topics.rows.at(*position)).value_or("NA") : "no row";
+      records.emplace("alias " + *alias, fmt::format("alias {}\x1e{}", *alias, owner));
+    }
+    records.emplace("topic " + key,
+                    fmt::format("topic {}\x1e{}\x1e{}\x1e{}", key,
+                                row.name.as_text().value_or("NA"),
+                                row.title.as_text().value_or("NA"), fmt::join(aliases, "\x1f")));
+  }
+}
+
+// The same records for every page, topic row and alias of `package`, from
+// R's own reading of its help database and its topic table. The kind in
+// front keeps a page and an alias of the same name apart.
 constexpr const char *kRdDescribeScript = R"rd(
 args <- commandArgs(trailingOnly = TRUE)
 out <- file(args[[2]], "wb")
 tag <- function(x) { t <- attr(x, "Rd_tag"); if (is.null(t)) "" else t }
 flat <- function(x) paste(unlist(x), collapse = "")
+key_of <- function(file) sub("\\.[Rr]d$", "", basename(file))
+emit <- function(kind, ...) {
+  line <- paste0(kind, " ", paste(..., sep = "\x1e"), "\x1d")
+  writeBin(charToRaw(enc2utf8(line)), out)
+}
 db <- tools::Rd_db(args[[1]])
 for (file in names(db)) {
   rd <- db[[file]]
@@ -198,9 +233,18 @@
       if (tag(item) == "\\item" && length(item) >= 1) arguments <- c(arguments, flat(item[[1]]))
     }
   }
-  key <- sub("\\.[Rr]d$", "", basename(file))
-  line <- paste0(key, "\x1e", title, "\x1e", paste(arguments, collapse = "\x1f"), "\x1d")
-  writeBin(charToRaw(enc2utf8(line)), out)
+  emit("page", key_of(file), title, paste(arguments, collapse = "\x1f"))
+}
+meta <- readRDS(file.path(find.package(args[[1]]), "Meta", "Rd.rds"))
+keys <- key_of(meta$File)
+for (i in seq_along(keys)) {
+  emit("topic", keys[[i]], meta$Name[[i]], meta$Title[[i]],
+       paste(meta$Aliases[[i]], collapse = "\x1f"))
+}
+aliases <- unlist(meta$Aliases)
+owners <- rep(keys, lengths(meta$Aliases))
+for (i in which(!is.na(aliases) & !duplicated(aliases))) {
+  emit("alias", aliases[[i]], owners[[i]])
 }
 close(out)
 )rd";
@@ -302,8 +346,14 @@
     for (const LazyLoadEntry &entry : help->database.index.variables) {
       auto page = read_help_topic(*help, entry.name);
       ASSERT_TRUE(page.has_value()) << name << " " << entry.name;
-      got.emplace(entry.name, describe_page(entry.name, *page));
-    }
+      got.emplace("page " + entry.name, describe_page(entry.name, *page));
+    }
+    // The topic table comes from the same directory as the help database above. Its rows are
+    // checked for presence here, since page records alone would satisfy the check on `expected`.
+    const auto topics = read_rd_meta(Path((found->second / "Meta" / "Rd.rds").string()));
+    ASSERT_TRUE(topics.has_value()) << name << ": " << topics.error().message();
+    EXPECT_FALSE(topics->rows.empty()) << name;
+    add_topic_records(*topics, got);
     EXPECT_FALSE(expected.empty()) << name;
     EXPECT_EQ(got, expected) << name;
     n_compared += expected.size();
